The settings-file fuzz run changes the file behind the object's back by removing, cutting, extending or replacing it. It has no step that keeps the text and changes only its encoding, as an editor does on "save as". A run can therefore move a file between the code page, UTF-8 and UTF-16 only by overwriting its content with arbitrary bytes.

Please let the fuzz input also save the current text in a different one of the supported encodings. When the file is plain ASCII text, keys with plain names must still read as before. Existing checks stay as they are.

The harness imitates another program at work in `Tamper`, which reads the file's bytes and picks one of four actions with `how % 4`. The header comment names them: the file is removed, cut, extended or replaced. Extending puts up to 63 input bytes at the end, and replacing stores up to 127 input bytes instead of what was there.

None of these actions keeps the text and changes its encoding. To turn a code-page file into a UTF-16 one, the fuzzer has to replace it and supply the mark, a section and a key in UTF-16 within those 127 bytes. The sections and keys that the object has just worked on are gone by then. An editor's "save as" does the opposite: same names, same values, different bytes.

This matters because the encoding decides how names are stored. `Stored` already shows that: a UTF-16 file holds a name as it is, a UTF-8 file holds it after a round trip through UTF-8, and a file without a mark holds it through `AnsiCodePage::Encode`, which substitutes "?" for characters that the code page lacks. A file that changes its encoding between two writes of one object is thus a useful state to reach, and today the fuzzer reaches it only by discarding the content.

I add a fifth action to `Tamper`. It decodes the file with `FileText`, encodes the text again in a different form and stores the result. `Learn()` then runs as it does after the other actions, so later operations start from what the file now holds.

The harness can already decode all four forms, but it has no encoder. It also tests the byte-order marks separately in `FileText` and in `Stored`. A third chain of `startsWith` calls would be one too many, so I introduce a small `Form` enum and a `FormOf` function, and let both existing functions use it. The marks and the results stay the same: UTF-8 is tested first, then the two UTF-16 orders, and everything else is the code page.

The new encoder, `FileOf`, is the counterpart of `FileText`. For the code page it calls `AnsiCodePage::Encode`, for UTF-8 it puts the mark before `toUtf8()`, and for UTF-16 it writes the mark and then each code unit in the right byte order. Writing the units by hand matches how `FileText` reads them, and it keeps unpaired surrogates, which a converter might replace.

The target form comes from one input byte, as `(from + 1 + byte % 3) % 4`. It always differs from the present form, so no step is wasted on saving a file as it was. Any of the other three forms can be reached from any starting form.

Take a file without a mark that holds `[a]`, a line feed and `k=v`, which is 7 bytes. With `how` equal to 4, the present code computes `4 % 4`, gets 0 and removes the file. With the new code `4 % 5` is 4, which selects the new action. If the next input byte is 1, the form goes from `Ansi` (0) to `Utf16Little` (2), and the stored file has 16 bytes: the two bytes of the mark and seven units of two bytes. Key `k` in section `a` must then read as it did before the save.

That last requirement is a real check, and I want it, because otherwise the new step would only prepare states for later operations. It cannot apply to every file, though. Saving to the code page can turn characters into "?", and then a changed value is correct. I therefore compare only when the whole text is printable ASCII plus tab, CR and LF, since such a text has an exact equivalent in each of the four forms.

A second condition covers files whose bytes are not exactly what their decoded text would encode to. A UTF-8 file with two marks in a row is one example: Qt's decoder drops the second mark, while the program's reader may treat it as a character before the first section. After the save that character would be gone, and a different read would be no fault of the program. A UTF-16 file cut in the middle of a unit is another doubtful case. Requiring `FileOf(text, from) == bytes` leaves both out of the comparison, but the file is still saved and later operations still run on it.

The names need the same care. The list of compared keys can probably still hold names from an earlier content of the file, including names outside ASCII, and I do not want to assume how the reader matches those case-insensitively against each encoding. Only keys whose section and name are both plain are compared. A plain key that the file lacks is still compared: it must be absent before and after.

A missing or empty file needs no special case. `FileBytes` returns an empty array when the file cannot be opened, so the text is empty and the form is `Ansi`. The save then leaves a file holding just a byte-order mark, and any plain key must still read as absent. Replacing the content could already produce such a file, so later operations meet no new kind of state there.

Going from `how % 4` to `how % 5` has a cost: many saved inputs that contain a tampering step will now decode to a different action. For instance, `how` equal to 7 replaces the file today and will extend it. Such inputs stay valid, since any byte string is, but one kept to reproduce a particular failure may need to be found again. I considered reserving only the highest values of `how` for the new action, which would keep most old inputs, but the fuzzer would then choose it far less often than the others.

Since this is the test itself, what it pins down is the comparison after the save. The comparison rests on one assumption about the program: what it reads depends on the decoded text and not on the encoding. The comment on `FileText` says that it decodes as the reader does, and a file without a mark is in the ANSI code page, so for plain ASCII this should hold. The header comment has to name the new action and state this rule beside the existing ones.

@@ -1,9 +1,10 @@
 // One TIniFile over a file of arbitrary bytes, given a few operations as the program and others mix
 // them: writes, erases, the log's appends (with a key, or numbered), and the file changed behind the
-// object's back (removed, cut, extended, replaced). After each operation of the object every key
-// read before reads the same, except the one it wrote (which reads as written) or the section it
-// erased (gone); a line break in a value never adds a key; a numbered line's number is above every
-// number its section held and above the one given.
+// object's back (removed, cut, extended, replaced, saved in another encoding). After each operation
+// of the object every key read before reads the same, except the one it wrote (which reads as
+// written) or the section it erased (gone); a line break in a value never adds a key; a numbered
+// line's number is above every number its section held and above the one given. A file of plain
+// ASCII text reads the same in whichever encoding it is saved.
 // The file lies in /dev/shm where there is one: every step writes it, and a disk's file system
 // would make the runs few and the inputs short.
 #include "settings/IniFile.h"
@@ -49,13 +50,29 @@
     qsizetype m_at = 0;
 };
 
+// The forms a settings file comes in, told by its byte-order mark; without one it is in the code
+// page.
+enum class Form { Ansi, Utf8, Utf16Little, Utf16Big };
+constexpr int kForms = 4;
+
+Form FormOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Form::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Form::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Form::Utf16Big;
+    return Form::Ansi;
+}
+
 // The file's text by its byte-order mark, as the reader sees it; good enough to find the names
 // the file holds.
 QString FileText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const Form form = FormOf(bytes);
+    if (form == Form::Utf8)
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
+    if (form != Form::Ansi) {
+        const bool little = form == Form::Utf16Little;
         // A cut last unit is completed with a zero byte, as the reader completes it.
         const QByteArray units = bytes.size() % 2 == 0 ? bytes : bytes + '\0';
         QString text;
@@ -68,6 +85,33 @@
     return AnsiCodePage::Decode(bytes);
 }
 
+// The reverse: the bytes of a file of the given form that holds the text, the mark in front.
+QByteArray FileOf(const QString& text, Form form) {
+    if (form == Form::Ansi)
+        return AnsiCodePage::Encode(text);
+    if (form == Form::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool little = form == Form::Utf16Little;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// Printable ASCII, tabs and line breaks: what every form holds alike.
+bool IsPlainText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool blank = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (!blank && (unit < 0x20 || unit > 0x7E))
+            return false;
+    }
+    return true;
+}
+
 QByteArray FileBytes(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,11 +119,12 @@
 
 // A name as a file of this form holds it: the code page and UTF-8 cannot hold every character.
 QString Stored(const QString& name, const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return name;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const Form form = FormOf(bytes);
+    if (form == Form::Ansi)
+        return AnsiCodePage::Decode(AnsiCodePage::Encode(name));
+    if (form == Form::Utf8)
         return QString::fromUtf8(name.toUtf8());
-    return AnsiCodePage::Decode(AnsiCodePage::Encode(name));
+    return name;
 }
 
 bool SameKey(const Key& a, const Key& b) {
@@ -281,7 +326,7 @@
     // Another program at work: the object does not see it.
     void Tamper(Input& in, uint8_t how) {
         QByteArray bytes = FileBytes(m_fileName);
-        switch (how % 4) {
+        switch (how % 5) {
         case 0:
             QFile::remove(m_fileName);
             break;
@@ -292,11 +337,33 @@
         case 2:
             Store(bytes + in.Bytes(in.Byte() % 64));
             break;
+        case 3:
+            Store(in.Bytes(in.Byte() % 128));
+            break;
         default:
-            Store(in.Bytes(in.Byte() % 128));
+            Resave(in, bytes);
             break;
         }
         Learn();
+    }
+
+    // An editor's "save as": the same text in another form than the file has now. Plain text is the
+    // same in every form, so the keys of plain names must read as before.
+    void Resave(Input& in, const QByteArray& bytes) {
+        const Form from = FormOf(bytes);
+        const Form to = Form((int(from) + 1 + in.Byte() % (kForms - 1)) % kForms);
+        const QString text = FileText(bytes);
+        Store(FileOf(text, to));
+        // Bytes the text does not give back (a second mark, a cut last unit) may have read otherwise.
+        if (!IsPlainText(text) || FileOf(text, from) != bytes)
+            return;
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            const Key& key = m_keys[i];
+            if (!IsPlainText(key.first) || !IsPlainText(key.second))
+                continue;
+            if (Read(key) != m_values[i])
+                std::abort(); // the encoding alone changed a value
+        }
     }
 
     void Store(const QByteArray& bytes) {
